On kind 1 outlines, moving a list of points does not treat the two coincident ends of a closed contour as one point. With one end marked, the rigid move pulls the contour open. With just the start marked, the multi-point drag ignores it. Both moves should carry the two ends together, as the rigid move does for kind 4, and return with both ends marked.

A closed contour stores its first position again in its last point, so a user sees one point where the list holds two. In edit_move_points, kinds 1 and 4 share the loop that shifts marked points, but the pass that marks both ends of a closed contour runs for kind 4 only. On a kind 1 outline the shift therefore applies to exactly the marks that come in. In edit_move_points_multi, the kind 1 loop skips every entry of type kStart and relies on the closing point being marked instead. If only the start is marked, that contour gets no drag at all. This selection is easy to produce, because nearest_point keeps the earlier point on a tie and so prefers the start.

Take a closed kind 1 contour with points 0 to 4, where points 0 and 4 both lie at (0, 0), marks set on point 0 only, and an offset of (10, 5). Today edit_move_points puts point 0 at (10, 5) and leaves point 4 at (0, 0), so the contour is open when the directory is rebuilt. With the ends paired first, both points arrive at (10, 5). For the same marks, edit_move_points_multi today skips point 0 as kStart and skips point 4 as unmarked. After pairing, point 4 is marked, and vq_drag_point is called with the 1-based index 5 and the target (10, 5).

The existing kind 4 pass already does what is needed, so I move it into a helper, mark_closed_ends, and call it from both functions. Simply dropping the kStart test from the drag loop would be wrong: with both ends marked, the pair would be dragged twice and would end up at double the offset. Keeping the test and marking the closing point gives one drag per pair. vq_drag_point should bring the start along, since the single drag is documented to do so in every kind. I also prefer not to use extend_move_marks here, because it is specified for cubic and quadratic points and also marks neighbouring controls.

The helper keeps the conditions of the present pass: last must be greater than first and below the count, and the two positions must be exactly equal. Open contours therefore keep their marks as given. If only the closing point is marked, the drag does the same work as before, because the newly marked start is still skipped. Two effects reach callers. The marks array comes back with both ends set on kind 1, and the rigid move now reads the incoming directory for kind 1, so that directory has to match the points, as kind 4 already requires.

Tests should pin down the rigid move with only the start marked and with only the closing point marked, expecting equal ends in both cases. For the drag, a lone marked start should give the same coordinates as a lone marked closing point, and marking both should give that result again rather than a doubled move. An open contour with one marked end should still move that end alone in the rigid move.

@@ -198,6 +198,22 @@
     }
 }
 
+// Marks both ends of each closed contour that has either end marked, since the two stand for one
+// point of the curve. Open contours keep their marks as they are.
+void mark_closed_ends(int32_t count, const float *x, const float *y, const int16_t *directory,
+                      int32_t *marks)
+{
+    int32_t n = 0, total = 0;
+    count_contours(directory, &n, &total);
+    for (int32_t c = 0; c < n; ++c) {
+        int32_t o, cl, first, last;
+        if (contour_range(directory, c, &o, &cl, &first, &last) == 0 && last > first &&
+            last < count && x[first] == x[last] && y[first] == y[last] &&
+            (marks[first] || marks[last]))
+            marks[first] = marks[last] = 1;
+    }
+}
+
 } // namespace
 
 int32_t edit_move_points(int32_t kind, int32_t *count, int16_t *types, float *x, float *y,
@@ -205,19 +221,8 @@
                          int32_t directory_capacity, int32_t *marks)
 {
     if (kind == 1 || kind == 4) {
-        if (kind == 4) {
-            // A closed quadratic contour keeps its ends together.
-            int32_t n = 0, total = 0;
-            count_contours(directory, &n, &total);
-            for (int32_t c = 0; c < n; ++c) {
-                int32_t o, cl, first, last;
-                // With only one end marked, the shift below would pull the contour open.
-                if (contour_range(directory, c, &o, &cl, &first, &last) == 0 && last > first &&
-                    last < *count && x[first] == x[last] && y[first] == y[last] &&
-                    (marks[first] || marks[last]))
-                    marks[first] = marks[last] = 1;
-            }
-        }
+        // With only one end marked, the shift below would pull a closed contour open.
+        mark_closed_ends(*count, x, y, directory, marks);
         for (int32_t i = 0; i < *count; ++i) {
             if (marks[i]) {
                 x[i] += *dx;
@@ -261,6 +266,9 @@
             resmooth_touched(types, x, y, first, last, touched);
         }
     } else if (kind == 1) {
+        // The start entry is passed over below, so a closed contour marked only there needs its
+        // closing point marked too; dragging that one moves the pair once.
+        mark_closed_ends(*count, x, y, directory, marks);
         for (int32_t i = 0; i < *count; ++i) {
             if (!marks[i] || types[i] == kStart)
                 continue;
